The save journal tests check that a save cut short is finished at the next start, and that a held file is tolerated once it is let go. Two things a user can meet are untested. Nothing looks at the start after the finished one, which must not report an interrupted save again. Nothing ends the editor while it is still telling the user that a file is held, although the save must survive that and be finished once the file is free. Please cover both cases on the real program, with the existing checks kept as they are.

The file has two cases. One ends the editor after the first placing of an Apply and lets the next start finish the save. The other holds Class.dat, answers the box with IDRETRY twice, and lets the file go in between. Both follow a single recovery through to its end and then quit the editor.

The first gap is the start after the finished one. The first case checks that the report log names the finished files and that the sheet shows 騎士, and then it calls QuitEditor. If the editor finished the save and yet told of it at every later start, that case would still pass. A user would then be told again and again of an interruption that is long over.

The second gap is the box itself. The held case always answers it and gets a working editor in the same process. A person who sees the box may just as well end the editor or turn the machine off. The save then depends entirely on what the held start leaves on disk. The retry in the existing case shows that one process can try again, but it does not show that a new process can.

For the first gap I add a case that repeats the interrupted Apply, lets one start finish it and quits normally. It then removes Report_Editor.txt and starts once more. Removing the log matters because I do not know whether the editor appends to it or writes it anew. With an appended log, the line from the run before would still be there and a plain search would find it. With the file gone, whatever the log holds belongs to the last run.

The assertion there is that the text 前回中断された保存を完了しました： does not occur at all. I search for that text alone and not for the whole line with its file names, because a wrong repeat might name other files or none. If the editor writes no log in that run, ReportLog gives an empty string. The check then passes, which is right, since nothing was told.

That case first asserts that the full line is present after the finishing start. Without this, the later absence would prove little, because a log that never tells of a finished save would satisfy it too. The case also runs ExpectTheApplyFinished after the last start and looks at the class name in the sheet, so a quiet start that lost the rename would fail.

For the second gap I add a case that holds Class.dat, starts the editor until the box shows, reads its text with BoxText, and calls Terminate without pressing a button. BoxText is declared in ProgramRunner.h for exactly this static text, and it leaves the box unanswered, whereas AnswerBox would press something. I do not press a cancel button either. What such a button does is not settled by these checks, so a test that relied on it would rest on a guess.

After Terminate the case looks at the disk before the file is let go. The journal must still name the same targets, Class.dat.tmp must hold the bytes the Apply was to write, and Class.dat must hold its old bytes. These three checks locate a failure: if the later start does not finish the save, they tell whether the held start destroyed something or the later start failed to use it. I also check that the old and the new bytes of Class.dat differ, since otherwise the comparisons could not tell one state from the other.

I compare the targets read from the journal and not its raw bytes. What the next start needs is the list of files, and an editor that rewrote the same list in another way would still be correct. For the same reason I do not compare the whole project tree across the held start, because a start may well write its report before it shows the box.

Then the holder lets go and a third process starts. It has to come up on the stage as usual, leave every target with its expected bytes, leave no temporary file or journal behind, and write the finished line. In that line I expect the targets after the first. The first file went in place before the interruption, and Class.dat is the file the held start could not place. This relies on the Apply placing just two files with Class.dat last, which the set-up is meant to bring about.

The line format is now needed in three cases, so I move its building into one function that takes the targets. For targets A and B, the present loop builds the names "B" and searches for a line break, the text, B and a line break. The function gives the same string. For A, B and C both give B、C. The first case therefore checks precisely what it checks today.

I share three more things. The start up to the box becomes a fixture method that returns the window, or null if the program did not start or the box did not come; the held case still asserts on that handle. The beginning of the box's text becomes a constant used by both held cases. Looking at the class name and cancelling the sheet becomes another method, because three cases now end that way. I leave the last part of the existing held case alone, since it presses PSBTN_OK and needs the sheet handle itself.

A few details need care. NewEditorRun is called before each start after the first, so that every process gets its own runner. The log is deleted only after QuitEditor has waited for the exit, and the deletion is asserted, so a log that could not be removed does not turn into a misleading failure later. In the box case the file is let go only after the disk checks, so nothing else can replace it before they run. Its old bytes are read before it is held, which keeps that read independent of the sharing mode.

The cost is run time: each new case starts the real editor three times, counting the start that is cut short. Folding the second start into the first existing case would save some of that, but a failure there would no longer say which promise broke. I think separate cases are worth it, and the opening comment should name the two new promises so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Whole-program tests on a copy of the bundled project: the editor ended inside an Apply of the database sheet, right after its first file was put in place, finishes the save at its next start before it reads the project (every database file holds the new bytes, nothing is left beside them and the report log says so); while a file of it is held by another program, the start says so and reads nothing until it can finish the save.
+// Whole-program tests on a copy of the bundled project: the editor ended inside an Apply of the database sheet, right after its first file was put in place, finishes the save at its next start before it reads the project (every database file holds the new bytes, nothing is left beside them and the report log says so), and the start after that one tells of no save; while a file of it is held by another program, the start says so and reads nothing until it can finish the save, and ended there it leaves the save to the start after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -26,6 +26,21 @@
 // The switch that stops the editor for good right after the Nth placing of a save.
 const char* const HANG_SWITCH = "V2_TEST_HANG_AFTER_PLACING";
 const std::string TEMP_END = ".tmp";
+// What the report log says of a save finished at a start, before the names of its files.
+const std::string FINISHED_TEXT = "前回中断された保存を完了しました：";
+// How the box begins that tells of Class.dat held by another program.
+const std::string HELD_TEXT =
+    "前回中断された保存を完了できません。\ndata\\database\\Class.dat：別のプログラムが使用して";
+
+// The report log's whole line on the finished save of these targets: it names
+// those that were still to be put in place, all but the first.
+std::string FinishedLine(const std::vector<std::string>& vTargets)
+{
+    std::string szNames;
+    for (size_t i = 1; i < vTargets.size(); ++i)
+        szNames += (szNames.empty() ? "" : "、") + vTargets[i];
+    return "\n" + FINISHED_TEXT + szNames + "\n";
+}
 
 bool EndsWith(const std::string& sz, const std::string& szEnd)
 {
@@ -99,6 +114,23 @@
         std::string sz = TempFolder::ReadAll(File("Report_Editor.txt"));
         std::erase(sz, '\r');
         return sz;
+    }
+    // Starts the editor while a file of the interrupted save is held: the
+    // shown box that tells so, or none when it did not come.
+    HWND StartUpToTheBox()
+    {
+        if (!Editor().Start(File("Vantrel2.exe"), m_szDir))
+            return nullptr;
+        return Editor().WaitForShownWindow("#32770", DATA_FILE_SET_BOX_CAPTION, START_TIMEOUT_MS);
+    }
+    // The database sheet shows the first class renamed; it is closed again
+    // without an Apply.
+    void ExpectTheRenameShown()
+    {
+        HWND hSheet = nullptr;
+        EXPECT_EQ(ShownClassName(&hSheet), "騎士");
+        PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hSheet); }));
     }
     // The first class renamed 騎士 and applied, the editor ended right after
     // the first file of the Apply went in place: the targets the journal
@@ -171,16 +203,33 @@
     NewEditorRun();
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     ExpectTheApplyFinished(expected);
-    std::string szNames;
-    for (size_t i = 1; i < vTargets.size(); ++i)
-        szNames += (szNames.empty() ? "" : "、") + vTargets[i];
-    EXPECT_NE(ReportLog().find("\n前回中断された保存を完了しました：" + szNames + "\n"), std::string::npos) << ReportLog();
+    EXPECT_NE(ReportLog().find(FinishedLine(vTargets)), std::string::npos) << ReportLog();
 
     // The project was read after the save was finished: the sheet shows the new name.
-    HWND hSheet = nullptr;
-    EXPECT_EQ(ShownClassName(&hSheet), "騎士");
-    PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hSheet); }));
+    ExpectTheRenameShown();
+    QuitEditor();
+}
+
+// The save finished at one start is over: the start after it, its report log
+// begun anew, tells of no interrupted save and comes up on the same files.
+TEST_F(SaveCutShort, TheStartAfterTheFinishedOneTellsOfNoInterruptedSave)
+{
+    std::vector<std::string> vTargets;
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(EndInsideAnApply(vTargets, expected));
+
+    NewEditorRun();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EXPECT_NE(ReportLog().find(FinishedLine(vTargets)), std::string::npos) << ReportLog();
+    QuitEditor();
+    // What the log holds from here on is the next run's alone.
+    ASSERT_TRUE(DeleteFileA(File("Report_Editor.txt").c_str()));
+
+    NewEditorRun();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EXPECT_EQ(ReportLog().find(FINISHED_TEXT), std::string::npos) << ReportLog();
+    ExpectTheApplyFinished(expected);
+    ExpectTheRenameShown();
     QuitEditor();
 }
 
@@ -199,8 +248,7 @@
     ASSERT_TRUE(held.IsHeld());
 
     NewEditorRun();
-    ASSERT_TRUE(Editor().Start(File("Vantrel2.exe"), m_szDir));
-    const HWND hFirst = Editor().WaitForShownWindow("#32770", DATA_FILE_SET_BOX_CAPTION, START_TIMEOUT_MS);
+    const HWND hFirst = StartUpToTheBox();
     ASSERT_TRUE(hFirst);
     const std::string szFirst = Editor().AnswerBox(DATA_FILE_SET_BOX_CAPTION, IDRETRY, WAIT_MS);
     // Still held: the box comes again, and the editor has read nothing.
@@ -219,8 +267,7 @@
     held.LetGo();
     const std::string szSecond = Editor().AnswerBox(DATA_FILE_SET_BOX_CAPTION, IDRETRY, WAIT_MS);
     for (const std::string& szText : {szFirst, szSecond}) {
-        EXPECT_EQ(szText.rfind("前回中断された保存を完了できません。\ndata\\database\\Class.dat：別のプログラムが使用して", 0), 0u)
-            << szText;
+        EXPECT_EQ(szText.rfind(HELD_TEXT, 0), 0u) << szText;
     }
     m_hTop = Editor().WaitForWindow("Orrimade2_Editor", "ヴァントレル2", START_TIMEOUT_MS);
     ASSERT_TRUE(m_hTop);
@@ -240,6 +287,44 @@
     QuitEditor();
 }
 
+// The same Apply cut short, then the editor ended once more while its start
+// tells that Class.dat is held (the user ends it, the machine goes down): what
+// the save needs is still there, and the start after it, the holder gone,
+// finishes the Apply.
+TEST_F(SaveCutShort, TheEditorEndedAtTheBoxLeavesTheApplyToTheStartAfterIt)
+{
+    std::vector<std::string> vTargets;
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(EndInsideAnApply(vTargets, expected));
+    const std::string szClassFile = File("data\\database\\Class.dat");
+    const std::string szOldClass = TempFolder::ReadAll(szClassFile);
+    const std::string szNewClass = expected["data\\database\\Class.dat"];
+    EXPECT_NE(szOldClass, szNewClass);
+    HeldFile held(szClassFile);
+    ASSERT_TRUE(held.IsHeld());
+
+    // The box is read but not answered: the editor ends while it stands.
+    NewEditorRun();
+    const HWND hBox = StartUpToTheBox();
+    ASSERT_TRUE(hBox);
+    const std::string szText = BoxText(hBox);
+    EXPECT_EQ(szText.rfind(HELD_TEXT, 0), 0u) << szText;
+    Editor().Terminate();
+
+    // The journal names the same files, the new bytes still wait beside the old.
+    EXPECT_EQ(JournalTargets(TempFolder::ReadAll(File(DATA_FILE_SET_JOURNAL))), vTargets);
+    EXPECT_EQ(TempFolder::ReadAll(szClassFile + TEMP_END), szNewClass);
+    EXPECT_EQ(TempFolder::ReadAll(szClassFile), szOldClass);
+
+    held.LetGo();
+    NewEditorRun();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ExpectTheApplyFinished(expected);
+    EXPECT_NE(ReportLog().find(FinishedLine(vTargets)), std::string::npos) << ReportLog();
+    ExpectTheRenameShown();
+    QuitEditor();
+}
+
 }  // namespace
 
 }  // namespace save_journal_program_test
